When a race's built course does not match its stage template, the game loop test reports just the coin and part counts of both. A part with a different name or position can leave those counts equal, so the failure should say where the two courses first diverge.

The course check compares `races[i].courses[0]` with `TemplateShape(stage)`, and its own message adds only the stage number. The values that gtest shows come from `PrintTo`, which writes the coin count and `parts.size()`. The comparison probably covers the names in `parts` as well, so two shapes can be unequal and still print the same text. Suppose the built course has parts "Floor", "Wall" and the template has "Floor", "Gate", with 12 coins each. Today both sides print "12 coins, 2 parts", followed by the stage, and the reader has to debug the test to find the part that differs.

I want the message to name the first place where the lists diverge. Making `PrintTo` write every name is the obvious alternative, but a course may have many parts, and the reader would then have to compare two long lists by eye. `PrintTo` also sees one shape at a time, so it cannot point at a difference. A helper that takes both shapes can, and the short counts remain useful beside it. For the example above the message ends with `part 2 is "Wall", the template has "Gate"`.

The lists can differ in length, so the loop runs to the end of the longer one and reports "nothing" for the side that has run out. Real names are quoted, so a part that is actually called nothing cannot be confused with a missing one. If the template has a third part "Goal" that the built course lacks, the text reads `part 3 is nothing, the template has "Goal"`. When the part names agree and the coin totals do not, the message says so, and the totals themselves are already in what `PrintTo` writes.

The assertion keeps the same operands and stays as strict as it is. I hold the template's shape in a local, because both the comparison and the message need it and `TemplateShape` probably reads the template from disk. The helper only feeds a failure message, so I see no need for a separate test of it; what matters is that the existing course check still passes for each race.

@@ -52,6 +52,19 @@
 
 void PrintTo(const CourseShape& shape, std::ostream* out) {
   *out << shape.coins << " coins, " << shape.parts.size() << " parts";
+}
+
+// Where a built course first departs from its template, for the message of a failed comparison:
+// the counts printed above can agree while the names do not.
+std::string FirstDifference(const CourseShape& built, const CourseShape& shipped) {
+  for (size_t i = 0; i < built.parts.size() || i < shipped.parts.size(); ++i) {
+    const std::string here = i < built.parts.size() ? '"' + built.parts[i] + '"' : "nothing";
+    const std::string there = i < shipped.parts.size() ? '"' + shipped.parts[i] + '"' : "nothing";
+    if (here != there)
+      return "part " + std::to_string(i + 1) + " is " + here + ", the template has " + there;
+  }
+  if (built.coins != shipped.coins) return "the parts agree, the coin counts do not";
+  return "no difference";
 }
 
 bool IsCoin(const std::string& name) {
@@ -255,7 +268,9 @@
     const int stage = races[i].stage;
     EXPECT_EQ(stage, i == 0 ? 1 : races[i - 1].save["nextStage"].get<int>());
     ASSERT_EQ(races[i].courses.size(), 1u) << "one course in the scene";
-    EXPECT_EQ(races[i].courses[0], TemplateShape(stage)) << "stage " << stage;
+    const CourseShape shipped = TemplateShape(stage);
+    EXPECT_EQ(races[i].courses[0], shipped)
+        << "stage " << stage << ": " << FirstDifference(races[i].courses[0], shipped);
     EXPECT_GT(races[i].courses[0].coins, 0);
   }
   EXPECT_EQ(races[1].stage, 1);
